The 32 px application icon looks weaker than the 24 px one. Its roundel is about 19 px wide, while the 24 px icon's is over 22 px, and the remaining space goes to eight thin rays with little room to read. The 48 px icon has the same layout.

At 32 and 48 px, please give the emblem a larger roundel, a bolder ring and a proportionally larger stone, with only the four rays on the axes, drawn broader. The 32 px roundel should be wider than the 24 px one. The 16, 24, 64, 128 and 256 px icons must look exactly as they do today.

The present drawing knows two layouts, chosen by the bool `small`, which is true for `size <= 24`. The small layout drops the rays and gives the roundel a radius of 0.47 of the size. Everything larger gets eight rays and a radius of 0.3 of the size. That second layout therefore serves a 32 px icon and a 256 px icon with the same proportions.

The problem shows up right after the switch. At 24 px the radius is 24 × 0.47 = 11.28, so the roundel is 22.56 px wide. At 32 px the radius is 32 × 0.3 = 9.6, so the roundel is only 19.2 px wide. The icon grows by a third and its main shape shrinks. The ring at 32 px is a fifth of 9.6, which is 1.92 px, barely above the 1.8 px floor, and the stone's radius is 9.6 × 0.52, just under 5 px.

The rays take the space that the roundel gives up, but they make poor use of it at this size. A blade at 32 px is 32 × 0.15 = 4.8 px wide as passed to `Ornament::blade`, and it is described as pointed, so the part outside the roundel is probably narrower still. The four blades between the axes reach 12.8 px, only 3.2 px past the roundel's edge. Eight such tips around a small disc are more likely to read as fuzz than as a radiant emblem.

Moving the threshold from 24 to 48 would be the shortest remedy, and I reject it. It would take the rays and the shaded stone away from the 48 px icon, which has room for both in a simpler form. It would also leave only the sizes from 64 px up with the radiant shape that makes the emblem recognisable. What is missing is a step between the two layouts.

Interpolating every proportion with the size is the other option. It would avoid abrupt steps, but it would also alter sizes that look right today, and it makes whole-pixel radii hard to get. Three fixed sets of proportions are easier to judge by eye and to tune one at a time.

A third case would turn each `small ? a : b` into a nested conditional, spread over the rays, the roundel, the ring and the stone. I prefer to collect the numbers in a small struct, `Emblem`, with one constant per layout, and let `emblemFor` choose between them. `draw` then reads `emblem.roundel` or `emblem.ring` and no longer needs to know how many layouts exist. All of this is private to the source file, so an anonymous namespace is the right home and the class interface stays as it is.

For the medium layout I choose a roundel radius of 0.375 of the size. That gives exactly 12 px at 32 and 18 px at 48. The centre is at `s / 2`, a whole pixel coordinate for these sizes, so the roundel's outermost points fall on pixel boundaries. The roundel becomes 24 px wide at 32, wider than the 22.56 px at 24. At 48 it goes from 28.8 px to 36 px, which still sits below the 38.4 px of the 64 px icon.

The ring becomes a quarter of the radius in this layout: 3 px at 32 and 4.5 px at 48, against 1.92 and 2.88 px now. The stone keeps its factor of 0.52 and grows with the roundel, from 4.99 to 6.24 px at 32. The ring's inner radius there is 12 − 3 = 9 px, so 2.76 px of dark roundel remain between the ring and the stone's radius. That gap matters, because without it the gold and the red would run together.

Only the axis rays remain at medium size. They keep their reach of 0.49, which is 15.68 px at 32, so 3.68 px stand clear of the roundel. Their width goes up to 0.24 of the size, 7.68 px at 32, because a larger roundel hides more of the blade and leaves only its outer part visible. How broad that part looks depends on the curve inside `Ornament::blade`, so this is the number I would check by eye first. The relief arguments to `Metal::fillRaised` can stay, since both are driven by the size alone.

A reach of zero serves as the marker for an absent ray. With `longRay` at zero the whole ray block is skipped, as happens for small icons now, and with `shortRay` at zero the odd directions add no blade. The loop still walks eight directions 45° apart, so the angles of the remaining blades do not move.

The other sizes must come out the same, and the constants are chosen for that. The small set carries 0.47, 0.2 and 0.48 with flat fills, and the large set carries 0.49, 0.4, 0.15, 0.3, 0.2 and 0.52, which are today's literals. At 16 px the radius is still 7.52, a fifth of it is about 1.5, and the 1.8 px floor still applies. At 128 px the radius is still 38.4 and the ring 7.68 px.

The boundaries deserve care. The size 24 stays small, 25 through 48 are medium, and 49 upwards are large. An arbitrary size just above a boundary, such as 50 px, would still have a narrower roundel than 48 px. That is acceptable because the shipped sizes come from `SkinLayout::kIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. Both the art catalogue and the contact sheet loop over `IconArt::sizes()`, so they pick up the new drawings without any change.

A test should pin down the ordering rather than exact colours. It could walk from the centre along a diagonal, where the medium layout has no ray, and find the last opaque pixel, then require that distance to be greater at 32 px than at 24 px. A second check could compare the 16, 24, 64, 128 and 256 px images with ones rendered before the change. The contact sheet is the place to judge whether the broader rays and the heavier ring look right. The comments that describe two layouts, including the summary at the top and the remark about the ring being a fifth of the radius, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon at a given pixel size and packs several sizes into one Windows icon
- * file. draw paints, from back to front, gold rays (left out at 24 px and below), a dark roundel,
- * a raised gold ring and a red stone. At small sizes the roundel grows and the stone becomes flat
- * fills. icoFile encodes each image as PNG and writes the icon directory in front of the image
- * data.
+ * file. draw paints, from back to front, gold rays, a dark roundel, a raised gold ring and a red
+ * stone, in one of three layouts. Above 48 px the emblem has all eight rays. From 25 to 48 px it
+ * keeps the four rays on the axes, behind a larger roundel with a bolder ring. At 24 px and below
+ * the rays are left out, the roundel nearly fills the square and the stone becomes flat fills.
+ * icoFile encodes each image as PNG and writes the icon directory in front of the image data.
  */
 #include "IconArt.h"
 
@@ -16,6 +17,43 @@
 #include "Metal.h"
 #include "Ornament.h"
 #include "launcher/core/SkinLayout.h"
+
+namespace {
+
+// The emblem's proportions in one layout. The rays and the roundel are given as fractions of the
+// icon's size, the ring and the stone as fractions of the roundel's radius.
+struct Emblem
+{
+    qreal longRay;  // reach of the rays on the axes; 0 leaves out all rays
+    qreal shortRay; // reach of the rays between the axes; 0 leaves those out
+    qreal rayWidth;
+    qreal roundel; // radius
+    qreal ring;    // width
+    qreal stone;   // radius
+    bool flatStone; // plain colour fills instead of a shaded gem
+};
+
+// No room for rays: the roundel nearly fills the square.
+constexpr Emblem kSmallEmblem{0.0, 0.0, 0.0, 0.47, 0.2, 0.48, true};
+// Four broad rays behind a large roundel. Its radius is a whole number of pixels at both sizes
+// that use it: 12 at 32 px and 18 at 48 px. With the large layout's 0.3 the roundel would be
+// narrower at 32 px than the small layout's is at 24 px.
+constexpr Emblem kMediumEmblem{0.49, 0.0, 0.24, 0.375, 0.25, 0.52, false};
+// Full detail: eight slender rays, long and short in turn.
+constexpr Emblem kLargeEmblem{0.49, 0.4, 0.15, 0.3, 0.2, 0.52, false};
+
+const Emblem& emblemFor(int size)
+{
+    if (size <= 24) {
+        return kSmallEmblem;
+    }
+    if (size <= 48) {
+        return kMediumEmblem;
+    }
+    return kLargeEmblem;
+}
+
+} // namespace
 
 QList<int> IconArt::sizes()
 {
@@ -30,23 +68,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QPointF c(s / 2, s / 2);
-    // At 24 px and below the rays are dropped, and the roundel's radius grows from 0.3 to 0.47 of
-    // the size, nearly filling the square.
-    const bool small = size <= 24;
+    const Emblem& emblem = emblemFor(size);
 
-    // Rays behind the roundel, only where there is room for them: long ones on the axes, short
-    // ones between.
-    if (!small) {
+    // Rays behind the roundel, only where there is room for them: long ones on the axes and, in
+    // the large layout, short ones between.
+    if (emblem.longRay > 0) {
         QPainterPath rays;
         rays.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 8; ++i) {
-            // Eight blades 45° apart, the first pointing up. Even ones reach 0.49 of the size and
-            // odd ones 0.4.
-            rays.addPath(Ornament::blade(c, i * 45.0 - 90, s * (i % 2 == 0 ? 0.49 : 0.4), s * 0.15));
+            // Eight directions 45° apart, the first pointing up. Even ones lie on the axes, odd
+            // ones between them; a direction without reach gets no blade.
+            const qreal reach = i % 2 == 0 ? emblem.longRay : emblem.shortRay;
+            if (reach > 0) {
+                rays.addPath(Ornament::blade(c, i * 45.0 - 90, s * reach, s * emblem.rayWidth));
+            }
         }
         Metal::fillRaised(p, rays, Metal::Tone::Gold, std::max(0.8, s / 128));
     }
-    const qreal outer = small ? s * 0.47 : s * 0.3;
+    const qreal outer = s * emblem.roundel;
     QPainterPath roundel;
     roundel.addEllipse(c, outer, outer);
     QRadialGradient dark(c, outer);
@@ -54,17 +93,18 @@
     dark.setColorAt(1.0, QColor(14, 6, 5));
     p.fillPath(roundel, dark);
 
-    // The ring is a fifth of the radius but at least 1.8 px. At 128 px the radius is 38.4 and the
-    // ring 7.68 px; at 16 px, 0.2 × 7.52 would be only 1.5 px, so the floor applies.
-    const qreal ringWidth = std::max(1.8, outer * 0.2);
+    // The ring is a fifth of the radius, or a quarter in the medium layout, but at least 1.8 px.
+    // At 128 px the radius is 38.4 and the ring 7.68 px; at 32 px they are 12 and 3 px; at 16 px,
+    // 0.2 × 7.52 would be only 1.5 px, so the floor applies.
+    const qreal ringWidth = std::max(1.8, outer * emblem.ring);
     QPainterPath inner;
     inner.addEllipse(c, outer - ringWidth, outer - ringWidth);
     QPainterPath band = roundel;
     band.addPath(inner); // odd-even: the inner circle is a hole
     Metal::fillRaised(p, band, Metal::Tone::Gold, std::max(0.6, s / 160));
 
-    const qreal stone = outer * (small ? 0.48 : 0.52);
-    if (small) {
+    const qreal stone = outer * emblem.stone;
+    if (emblem.flatStone) {
         // Flat colours at small sizes: a gradient would turn to mud.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 28, 24));
